With a time limit set, a ZooKeeper session that expires or fails authentication is reported as no server having answered within that limit, which is untrue and points users at the network. The error should say that the session ended and why, with or without a limit.

The wait in ListZooKeeperChildren ends for three reasons: the session connects, it reaches ZOO_EXPIRED_SESSION_STATE or ZOO_AUTH_FAILED_STATE, or the time limit runs out. When it is not connected, however, the message is chosen by timeoutSeconds > 0 alone. Under a limit, a rejected session therefore reads like an unreachable ensemble. Without a limit the text is only "the session ended", which hides whether the session expired or authentication failed. The caller in connection.cpp passes params.timeoutSeconds, so a user who sets a limit can meet the misleading text.

The state needed for a correct message is already in session.state, and the mutex is still held when the error is built. I put the two final states into one helper, EndReason, which returns the client library's own text for the matching error code, or nullptr for any other state. Both the wait condition and the error use it, so they cannot disagree about which states are final. Testing the two states again at the throw would also work, but it would repeat the list. The helper compares with if because the client library declares its state values as variables, probably not usable as case labels.

Take timeoutSeconds = 30 and an authentication failure after one second. The present code says "no ZooKeeper server answered within 30 s", although only one second has passed. The new code says "the session ended: " followed by zerror(ZAUTHFAILED), probably "authentication failed". If the client is still trying servers after 30 seconds, EndReason gives nullptr and the text remains "no ZooKeeper server answered within 30 s".

With timeoutSeconds at 0 or less, the wait returns only when over holds, so an unconnected session always has a reason there and the time-limit text cannot appear with a zero. The bare "the session ended" gains its cause as a suffix; whether anything compares that text exactly still has to be checked. A test should pin down the unchanged time-out text against an address where nothing listens, and the new text for a failed authentication if a server can be set up to refuse one.

@@ -71,6 +71,14 @@
   session->changed.notify_all();
 }
 
+// Why a session in `state` can no longer connect, in the client's words; nullptr for every state
+// that is not final.
+const char* EndReason(int state) {
+  if (state == ZOO_EXPIRED_SESSION_STATE) return zerror(ZSESSIONEXPIRED);
+  if (state == ZOO_AUTH_FAILED_STATE) return zerror(ZAUTHFAILED);
+  return nullptr;
+}
+
 // Refuses signs as well, so "-1" never reaches from_chars, which would accept it.
 bool IsDecimal(std::string_view text) {
   if (text.empty()) return false;
@@ -133,18 +141,17 @@
     auto connected = [&] { return session.state == ZOO_CONNECTED_STATE; };
     // Expired and failed sessions cannot recover, so they end the wait; while the client is still
     // trying servers, it goes on.
-    auto over = [&] {
-      return connected() || session.state == ZOO_EXPIRED_SESSION_STATE ||
-             session.state == ZOO_AUTH_FAILED_STATE;
-    };
+    auto over = [&] { return connected() || EndReason(session.state) != nullptr; };
     if (timeoutSeconds > 0)
       session.changed.wait_for(lock, std::chrono::seconds(timeoutSeconds), over);
     else
       session.changed.wait(lock, over);
-    if (!connected())
-      throw fail(timeoutSeconds > 0
-                     ? fmt::format("no ZooKeeper server answered within {} s", timeoutSeconds)
-                     : std::string("the session ended"));
+    if (!connected()) {
+      if (const char* reason = EndReason(session.state))
+        throw fail(fmt::format("the session ended: {}", reason));
+      // Only the time limit ends the wait without a final state.
+      throw fail(fmt::format("no ZooKeeper server answered within {} s", timeoutSeconds));
+    }
   }
 
   String_vector children{0, nullptr};
